The tests of `CDBCtrl::Dump` leave gaps in what they establish. Most failure tests pass `stdout`, so a title printed before the error would go unnoticed; only the damaged record is checked for that. Every failure that is given a stream should be shown to leave it empty, and the report should be shown to come back once the lock is free. Reports should also be checked after tasks are stored without a gap, removed and stored again, and after IDs are requested with and without commit. The expected report layout should stand in one place, so that a layout change needs one correction.

The failure tests answer only half of the question they raise. Six calls of `CDBCtrl::Dump` get `stdout` as their stream: the one with a null database, the two on the `POD` without indexing, the one without a data file, the one without an index file, and the one with the lock taken. Each of them checks the type of the exception and nothing else. Whatever `Dump` might have written before it threw goes to the console of the test run, where no check reads it.

The damaged record is the exception. That test opens a temporary file, expects `CChecksum`, and then checks that `std::ftell` gives 0. So the property that a failing `Dump` prints nothing is already considered worth a check, but only for one of the failures. I want the same property for the others, because a title without the lines that belong to it is a misleading report whatever the cause of the failure is.

A concrete case shows the gap. Suppose `Dump` printed the title line first and looked at the indexing afterwards. For the `POD` on `other.ksb` the present check would still see `CNoIndex` and pass, with the title on the console. If the output is captured instead, the captured text is the title line where the empty string is expected, and the test fails. With the behaviour that I expect of `Dump`, the captured text is `""`, and the check passes.

I could repeat the temporary file in each failure test, but that means opening, checking the position and closing again every time. `Printed` already does this work for `Report`: it gives the callback a memory stream and returns what was written. A small fixture function, `PrintedBefore`, can put `EXPECT_THROW` inside that callback and take the expected exception as its template argument. The exception is caught inside the callback, so `Printed` still closes the stream normally and returns the text. The damaged record can use the same function, which makes its temporary file unnecessary.

The call with a null stream has to stay as it is. There is no stream to look at, so `EXPECT_THROW` with `CNullPtr` is all that can be said. The null database, in contrast, does come with a stream, and that stream can be checked like the others.

I should be sure that the stronger expectation holds for the present program before I rely on it. Two existing tests support it: without the control object the report is empty, title included, and with a damaged object nothing is written before the checksum fails. Printing therefore comes after the object has been read. A missing index, a closed file or a lock that can't be taken must stop `Dump` at that reading or before it, so the stream has to be empty in these cases too.

The lock test has a second gap. Its comment says that `Dump` throws `CFileLock` until the directory at `LockPath` is removed, but the test ends with the removal and never looks at what follows. I add a report after `std::filesystem::remove`. The fixture stores a control object with its defaults, so the expected report has 1 in all four lines. If a failed attempt left the study in a state in which it can't be locked any more, this check would show it.

The report of a study with tasks deserves more than one arrangement. At present the tasks 1, 2 and 4 are stored and the task line shows 3. That proves that a gap is found, but it doesn't show what happens without a gap, or when an ID becomes free again. The header describes the task ID as the smallest one that no task has, and these cases follow directly from that description.

So I store tasks 1, 2 and 3 and expect 4. Removing task 2 has to bring the line to 2, and removing task 1 after that has to bring it to 1, while task 3 is still there. Storing task 1 again gives 2, because 2 is still unused. A line that showed the highest ID plus one would pass the first step with 4, but it would still show 4 after task 2 is removed, where 2 is expected. I make a new `CTask` for each removal, so that no object carries the address of another task's block.

The other three lines come from stored counters. The present test sets those counters directly and stores them, which doesn't tie the report to the requests that normally move them. `GetInputID`, `GetRespID` and `GetAuxID` take a `commit` flag, and the header says that without it the ID is only shown. After three requests without `commit`, the report must therefore still be that of a new study.

With `commit` I check that each request moves its own line and no other. After one input request the report has 2 for the input ID and 1 elsewhere. After one response request it has 2 for both. After two auxiliary requests, which return 1 and 2, the auxiliary line shows 3. Printing in between matters: input and response counters that were swapped would be noticed at the first step, where only the input line may differ. I leave `GetTaskID` out of this test, because nothing reserves a task ID until the task is stored, and the test with stored tasks covers that line.

These cases compare many whole reports, and the layout is already written out in full twice. Copying it for each new expectation would bury the numbers that matter among title and rule lines. I therefore build the expected text in one function, `ReportOf`, which takes the four IDs in the order in which they are printed. The new-study case becomes `ReportOf(1, 1, 1, 1)`, and the existing case with stored values becomes `ReportOf(3, 12, 345, 2147483647)`. Both give exactly the text that is spelled out today, so neither check loses anything. Comparing only the line of interest would be shorter, but it would stop checking that the remaining lines stay put.

Storing tasks by ID is also needed more than once now, so the existing loop moves into the fixture as `StoreTasks`. It takes a `std::initializer_list<int>`, so a call reads as the list of IDs, and the header for that type has to be included. The stored object of each task is made in the same way as before.

Last, the comment at the head of the tests says that a damaged record leaves the stream untouched. That becomes too narrow once the other failures are checked for the same thing, so it should speak of every failure with a given stream. Nothing outside the tests has to change: the functions I call are the ones that `CDBCtrl` and `CTask` already declare, and the exception types that are expected stay the same.

@@ -2,13 +2,14 @@
  * Tests of CDBCtrl::Dump, which prints a study's control object as a titled block of its next IDs.
  * The fixture stores a control object first, and Report captures as text whatever Dump writes to a
  * stream. The failure tests check which error comes for a missing database, stream, index, file or
- * lock. They also check that a damaged record leaves the stream untouched.
+ * lock, and for a damaged record. They also check that a stream given to Dump then stays empty.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "definition/DBCtrl.h"
@@ -32,19 +33,36 @@
     return Printed([&](std::FILE* stream) { CDBCtrl::Dump(study.Pod(), stream); });
   }
 
+  // Expects Dump to fail with Error, and gives what it wrote to its stream before that.
+  template <class Error>
+  std::string PrintedBefore(POD* pod) {
+    return Printed([&](std::FILE* stream) { EXPECT_THROW(CDBCtrl::Dump(pod, stream), Error); });
+  }
+
+  // The whole text of a report that shows these next IDs, in the order of its lines.
+  static std::string ReportOf(int task, int input, int response, int auxiliary) {
+    const std::string rule =
+        "================================================================================\n";
+    return "                             DATABASE CONTROL OBJECT\n" + rule +
+           "Next available task ID = " + std::to_string(task) + "\n" +
+           "Next available input ID = " + std::to_string(input) + "\n" +
+           "Next available response ID = " + std::to_string(response) + "\n" +
+           "Next available auxiliary ID = " + std::to_string(auxiliary) + "\n" + rule + "\n";
+  }
+
+  void StoreTasks(std::initializer_list<int> ids) {
+    for (const int id : ids) {
+      CTask task(study.Pod());
+      task.m_nID = id;
+      task.PutObject();
+    }
+  }
+
   Study study;
 };
 
 TEST_F(ControlObjectReport, OfANewStudy) {
-  EXPECT_EQ(Report(),
-            "                             DATABASE CONTROL OBJECT\n"
-            "================================================================================\n"
-            "Next available task ID = 1\n"
-            "Next available input ID = 1\n"
-            "Next available response ID = 1\n"
-            "Next available auxiliary ID = 1\n"
-            "================================================================================\n"
-            "\n");
+  EXPECT_EQ(Report(), ReportOf(1, 1, 1, 1));
 }
 
 TEST_F(ControlObjectReport, ShowsTheNextIDsAndTakesNone) {
@@ -55,20 +73,8 @@
   control.NextTaskID = 99;
   control.PutObject();
   // Tasks with IDs 1, 2 and 4 are stored after the control object.
-  for (const int id : {1, 2, 4}) {
-    CTask task(study.Pod());
-    task.m_nID = id;
-    task.PutObject();
-  }
-  const std::string report =
-      "                             DATABASE CONTROL OBJECT\n"
-      "================================================================================\n"
-      "Next available task ID = 3\n"
-      "Next available input ID = 12\n"
-      "Next available response ID = 345\n"
-      "Next available auxiliary ID = 2147483647\n"
-      "================================================================================\n"
-      "\n";
+  StoreTasks({1, 2, 4});
+  const std::string report = ReportOf(3, 12, 345, 2147483647);
   // The task line shows 3, the first ID that none of the stored tasks uses, instead of the stored
   // 99; the other lines show the stored fields. Two reports in a row give the same text.
   EXPECT_EQ(Report(), report);
@@ -81,6 +87,39 @@
   EXPECT_EQ(stored.NextAuxID, 2147483647);
   EXPECT_EQ(stored.NextTaskID, 99);
   EXPECT_EQ(stored.ObjectAddress(), control.ObjectAddress());
+}
+
+TEST_F(ControlObjectReport, ShowsTheSmallestFreeTaskID) {
+  // Without a gap, the next ID is the one behind the last task.
+  StoreTasks({1, 2, 3});
+  EXPECT_EQ(Report(), ReportOf(4, 1, 1, 1));
+  // The ID of a removed task is free again, and the smallest free one is shown.
+  for (const int id : {2, 1}) {
+    CTask task(study.Pod());
+    task.m_nID = id;
+    ASSERT_TRUE(task.RemoveObject());
+    EXPECT_EQ(Report(), ReportOf(id, 1, 1, 1));
+  }
+  // Task 2 is still missing when task 1 is back.
+  StoreTasks({1});
+  EXPECT_EQ(Report(), ReportOf(2, 1, 1, 1));
+}
+
+TEST_F(ControlObjectReport, FollowsTheRequestsForIDs) {
+  CDBCtrl control(study.Pod());
+  // Requests without commit leave the report as it is.
+  EXPECT_EQ(control.GetInputID(false), 1);
+  EXPECT_EQ(control.GetRespID(false), 1);
+  EXPECT_EQ(control.GetAuxID(false), 1);
+  EXPECT_EQ(Report(), ReportOf(1, 1, 1, 1));
+  // Each request with commit moves its own line and no other.
+  EXPECT_EQ(control.GetInputID(true), 1);
+  EXPECT_EQ(Report(), ReportOf(1, 2, 1, 1));
+  EXPECT_EQ(control.GetRespID(true), 1);
+  EXPECT_EQ(Report(), ReportOf(1, 2, 2, 1));
+  EXPECT_EQ(control.GetAuxID(true), 1);
+  EXPECT_EQ(control.GetAuxID(true), 2);
+  EXPECT_EQ(Report(), ReportOf(1, 2, 2, 3));
 }
 
 TEST_F(ControlObjectReport, WithoutTheObjectIsEmpty) {
@@ -103,27 +142,27 @@
 // ---- Failures ----
 
 TEST_F(ControlObjectReport, OfNoDatabaseOrStreamIsANullPointer) {
-  EXPECT_THROW(CDBCtrl::Dump(nullptr, stdout), CNullPtr);
+  EXPECT_EQ(PrintedBefore<CNullPtr>(nullptr), "");
   EXPECT_THROW(CDBCtrl::Dump(study.Pod(), nullptr), CNullPtr);
 }
 
 TEST_F(ControlObjectReport, TellsMissingIndexingBeforeMissingFiles) {
   POD pod(study.folder / "other.ksb");
-  EXPECT_THROW(CDBCtrl::Dump(&pod, stdout), CNoIndex);
+  EXPECT_EQ(PrintedBefore<CNoIndex>(&pod), "");
   KSBKey key;
   pod.Open(study.folder / "other.ksb", study.folder / "other.kx", key, 32, vbReadWrite, 2, 0, 25);
   // Opening the POD's files still gives CNoIndex, so indexing is checked first.
-  EXPECT_THROW(CDBCtrl::Dump(&pod, stdout), CNoIndex);
+  EXPECT_EQ(PrintedBefore<CNoIndex>(&pod), "");
 }
 
 TEST_F(ControlObjectReport, WithoutADataFileIsANullPointer) {
   study.Pod()->CloseDataFile();
-  EXPECT_THROW(CDBCtrl::Dump(study.Pod(), stdout), CNullPtr);
+  EXPECT_EQ(PrintedBefore<CNullPtr>(study.Pod()), "");
 }
 
 TEST_F(ControlObjectReport, WithoutAnIndexFileIsANullPointer) {
   study.Pod()->CloseIndex();
-  EXPECT_THROW(CDBCtrl::Dump(study.Pod(), stdout), CNullPtr);
+  EXPECT_EQ(PrintedBefore<CNullPtr>(study.Pod()), "");
 }
 
 TEST_F(ControlObjectReport, OfADamagedRecordIsNotPrintedInPart) {
@@ -134,19 +173,18 @@
   // fits.
   PatchBytes(study.DataPath(), control.ObjectAddress() + 16, "\x09");
   study.Open();
-  std::FILE* stream = std::tmpfile();
-  EXPECT_THROW(CDBCtrl::Dump(study.Pod(), stream), CChecksum);
-  // Position 0 means Dump wrote nothing before the checksum failed.
-  EXPECT_EQ(std::ftell(stream), 0);
-  std::fclose(stream);
+  // Not even the title is written before the checksum fails.
+  EXPECT_EQ(PrintedBefore<CChecksum>(study.Pod()), "");
 }
 
 TEST_F(ControlObjectReport, NeedsTheLockOfTheDatabase) {
   // The directory at LockPath holds the study's lock, so Dump throws CFileLock until the directory
   // is removed.
   std::filesystem::create_directory(study.LockPath());
-  EXPECT_THROW(CDBCtrl::Dump(study.Pod(), stdout), CFileLock);
+  EXPECT_EQ(PrintedBefore<CFileLock>(study.Pod()), "");
   std::filesystem::remove(study.LockPath());
+  // The failed attempt leaves nothing behind that keeps the next one from the lock.
+  EXPECT_EQ(Report(), ReportOf(1, 1, 1, 1));
 }
 
 }  // namespace
